The accessory, Master and Combo record tests stop too early. None of them changes a key LED while its module is away and then brings the module back. Extend them to cover that absence. The change must send nothing while the module is off line, and the returning module must show the newer LED state, because an operator would otherwise see a stale light after a reconnect.

The back ends in mod.h promise that a change is stored in the surface record and sent at once only when the module serving that role is Working and test mode is off. Otherwise it waits in the record until the module signs up. The accessory test ends right after deactivation, where it checks that `key_map[9]` is 0 and `led[7]` is still 0xFF. That proves the old value survives, but not that a new value can replace it during the absence, or that either value reaches the module again. The Master and Combo test ends even earlier, after one activation, with 0x55 on Master key 3 and 0x66 on Combo key 0x26.

The accessory case matters most, because its LED is stored under a logical button and the key map is lost on deactivation. A setter that needed the map in order to store the value would lose the change, and an activation that did not restore the map would put the LED on the wrong key. For Master and Combo the risk is different: one setter, `Mod_SetMasterKeyLed`, serves both modules by key number, so the stored value has to reach the right one when they return.

I extend the two existing tests instead of writing new ones, since each already holds an activated module and a known LED value, and the absence simply continues that sequence. I set the module state to `kModOffLine` after `Mod_Deactivate`, because the documented rule for sending depends on the module being Working, and calling the deactivation step by hand probably leaves that state alone. I also call `Take` before the setters, so that any frame caused by deactivation cannot be mistaken for one caused by the change.

With the accessory, button 7 holds 0xFF when the module leaves. Today the test finishes there, so a change to 0x40 is never tried. In the extended test, 0x40 is set while the module is off line, `Take` must come back empty, and `led[7]` must read 0x40. After reactivation `key_map[9]` must be 4 again and `LedState` for module key 1 must be 0x40; a replay of the old value would give 0xFF, and no replay at all would give -1. For Master and Combo, key 3 goes from 0x55 to 0x11 and key 70 from 0x66 to 0x22, and the second activation must show these as 0x11 on Master key 3 and 0x22 on Combo key 0x26.

I choose new values that differ from the old ones and, in the second test, from each other, so that stale data or a mix-up between the two modules fails visibly. I leave out turning an LED off during the absence, because whether these roles send dark LEDs explicitly still has to be checked. The checks already in both tests stay as they are, and the program itself needs no change, since the new expectations follow from the documented contract.

@@ -315,6 +315,21 @@
     EXPECT_EQ(mm.acc[2].key_map[9], 0);
     // The LED belongs to the logical button, not to the module, so it outlives the key map.
     EXPECT_EQ(mm.acc[2].led[7], 0xFF);
+
+    // A change made while the module is away is only stored, although there is no key map then.
+    // The Take drops whatever the deactivation sent.
+    m.state = kModOffLine;
+    Take();
+    Mod_AccSetKeyLed(0x40, 2, 7);
+    EXPECT_TRUE(Take().empty()) << "nothing is sent while the module is absent";
+    EXPECT_EQ(mm.acc[2].led[7], 0x40);
+
+    // The key map returns with the module, and the newer LED state comes out on module key 1.
+    m.state = kModWorking;
+    Mod_Activate(mm, m);
+    const auto again = Take();
+    EXPECT_EQ(mm.acc[2].key_map[9], 4);
+    EXPECT_EQ(LedState(again, 0x92, 1), 0x40);
 }
 
 TEST_F(ModRecordsTest, ProductionReplaysCircularBarGraphsInGroupsOfThree) {
@@ -357,6 +372,25 @@
     EXPECT_EQ(LedState(sent, 0x71, 0x26), 0x66);
     EXPECT_EQ(FieldText(sent, 0x71, 0), "Inactive") << "the Combo's strips are strips too";
     EXPECT_TRUE(Mod_ComboPresent());
+
+    // Both modules leave, and each gets a new LED state while it is away. The values differ from
+    // the first ones and from each other, so a stale or misrouted LED shows up.
+    Mod_Deactivate(mm, master);
+    Mod_Deactivate(mm, combo);
+    master.state = kModOffLine;
+    combo.state = kModOffLine;
+    Take();
+    ASSERT_TRUE(Mod_SetMasterKeyLed(0x11, 3));
+    ASSERT_TRUE(Mod_SetMasterKeyLed(0x22, 70));
+    EXPECT_TRUE(Take().empty()) << "nothing is sent while the modules are absent";
+
+    master.state = kModWorking;
+    combo.state = kModWorking;
+    Mod_Activate(mm, master);
+    Mod_Activate(mm, combo);
+    const auto again = Take();
+    EXPECT_EQ(LedState(again, 0x41, 3), 0x11);
+    EXPECT_EQ(LedState(again, 0x71, 0x26), 0x22);
 }
 
 TEST_F(ModRecordsTest, PhoneModuleShowsLineIconsOfItsUnitOnly) {
